The simulator's pseudo-terminal test can give the wrong verdict for reasons that have nothing to do with the simulator. It passes the wrong link when the temporary directory's path contains a space. It can fail a run in which the simulator exits cleanly but early, and it misses surplus bytes that arrive just after the expected ones. The verdict should depend on what the simulator sends and how it ends, and a crash should not count as a clean exit. When the readings do not arrive or the simulator does not end, the failure should show what it said.

The most serious weakness is the check `QVERIFY(sim.waitForFinished(10000))`. `QProcess::waitForFinished()` returns true only when the process ends during that call, and it returns false when the `QProcess` is already finished. The line before the comparison is a `QTRY_VERIFY`, which runs the event loop between attempts, and that loop can handle the simulator's exit. So a simulator that sends its last reading and quits at once can already be in `NotRunning` when the test asks, and a correct run then fails.

The condition that matters is the state and not the moment of the transition. I therefore wait until `sim.state()` is `QProcess::NotRunning`, with the same limit of 10000 ms. If the process has already ended, the condition holds on the first attempt; if it is still running, the event loop notices the exit later. Calling `waitForFinished()` only when the state is not `NotRunning` would also work, but a `QTRY` check matches the surrounding code and can carry a message. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because Qt documents the exit code as valid only after a normal exit.

The second weakness is the claim that the exact comparison catches extra bytes. It catches only those that have arrived by the time `got` is long enough. Take an expected `bytes` of two caliper readings, `"  12.57\r\n   1.00\r\n"`, which is 18 bytes, and a faulty simulator that sends a third 9-byte reading a moment later. Under the present lines `got` reaches 18 bytes, the comparison succeeds, and nothing reads the port again. With a second read after the simulator has ended, `got` becomes 27 bytes and the comparison fails, as it should.

That second read has to come after the exit, because only then is the stream complete. The last bytes may still be waiting in the terminal when the process state changes, so I give the port up to 100 ms with `waitForReadyRead()` before `readAll()`. Its return value does not matter, since having nothing more to read is the expected outcome. I keep the first comparison as well, so that wrong bytes are reported at once and not after the wait for the exit.

The third weakness is in how the arguments are built. The link path is substituted into one string, and `QProcess::splitCommand()` then splits that string at spaces. If the temporary directory is under `/tmp/my files`, the present code passes `--link` with the value `/tmp/my`, and the remainder of the path becomes a stray argument. With a `QStringList`, the whole path is one argument. The value `12.57 1` also stays one argument, which is what its quotes achieve today.

Quoting `%1` inside the string would handle spaces too, but it would still parse text that the test has just assembled, and a quotation mark in the path would break it again. A list needs no parsing. I add no case with a space in the path, because whether the simulator and socat accept such a link still has to be checked.

Finally, a failure while waiting for readings says nothing about the simulator, although its stderr is probably the best clue. Only the check on the `Com=` line shows that output now. I want the same text at the checks for the readings and for the exit, so a small helper collects both channels. It appends to `said` and not to a temporary, because `QProcess` hands out each byte only once, and output read for one check's message must remain available to a later one.

The existing rows are enough to exercise all this: each must still produce exactly its expected bytes, a normal exit with code 0, and a link that disappears. The early exit depends on timing, so I do not try to force it in a separate case.

@@ -13,6 +13,15 @@
 
     const QString m_simulator =
         QFileInfo(QStringLiteral(K7_TEST_DATA "/../../tools/k7-instrument-sim")).absoluteFilePath();
+
+    // For a failed check: all that the simulator has said so far, on stdout and stderr. It is kept
+    // in `said`, since QProcess hands out each byte only once.
+    static QString account(QProcess &sim, QByteArray &said)
+    {
+        said += sim.readAllStandardOutput();
+        said += sim.readAllStandardError();
+        return QString::fromLocal8Bit(said);
+    }
 
 private slots:
     void initTestCase()
@@ -52,14 +61,20 @@
                 sim.waitForFinished(3000);
             }
         });
-        const QString args = QStringLiteral("--link %1 --count 2 --rate 50 --values \"12.57 1\" --style %2 --wait-open");
-        sim.start(m_simulator, QProcess::splitCommand(args.arg(link, style)));
+        // A list, not a command line to split: the temporary directory's path may hold spaces.
+        const QStringList args{QStringLiteral("--link"), link,
+                               QStringLiteral("--count"), QStringLiteral("2"),
+                               QStringLiteral("--rate"), QStringLiteral("50"),
+                               QStringLiteral("--values"), QStringLiteral("12.57 1"),
+                               QStringLiteral("--style"), style,
+                               QStringLiteral("--wait-open")};
+        sim.start(m_simulator, args);
         // It says what to put in the CFG, then waits for Enter.
         QByteArray said;
         // Output can arrive in pieces, so each QTRY retry appends to `said`; on failure, stdout
         // and stderr are both shown.
         QTRY_VERIFY2((said += sim.readAllStandardOutput()).contains("Com=" + link.toLocal8Bit() + ":9600,N,8,1"),
-                     qPrintable(QString::fromLocal8Bit(said + sim.readAllStandardError())));
+                     qPrintable(account(sim, said)));
 
         QSerialPort reader;
         reader.setPortName(link);
@@ -68,11 +83,21 @@
         sim.write("\n");
         QByteArray got;
         // Reading continues until at least the expected length has arrived; the exact comparison
-        // after it also catches extra bytes.
-        QTRY_VERIFY((got += reader.readAll()).size() >= bytes.size());
+        // after it also catches extra bytes that came along with them.
+        QTRY_VERIFY2((got += reader.readAll()).size() >= bytes.size(),
+                     qPrintable(account(sim, said)));
         QCOMPARE(got, bytes);
-        QVERIFY(sim.waitForFinished(10000));
+        // The state is watched because waitForFinished() returns false for a process that has
+        // already finished, and the event loop run by the QTRY above may have seen it finish.
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.state() == QProcess::NotRunning,
+                                  qPrintable(account(sim, said)), 10000);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
+        // Nothing more can be sent now, so extra bytes that came late are caught here.
+        reader.waitForReadyRead(100);
+        got += reader.readAll();
+        QCOMPARE(got, bytes);
         // Its pseudo-terminal goes with it.
         QTRY_VERIFY(!QFileInfo::exists(link));
     }
